The code that builds the order text states several of its formatting rules more than once. Photos and labels each spell out their own position, rotation and width lines. The rule that the first FILE key carries no number is written twice, in two different forms. The removal of line breaks is repeated for values and for the product's header lines. A change to one copy can easily miss another, and the lab would then get inconsistent text. Please have each of these three rules stated once. The order text must stay the same, byte for byte.

The order text is a series of "KEY=value" lines, and three small rules decide how many of them look. At present each rule lives in more than one function. Nothing is wrong with the output today. The weakness is that someone who adjusts one copy has no hint that another copy exists, and the result would be a text whose parts follow different conventions. My aim is to give each rule one home and leave the bytes alone.

The largest repetition is the placement of an element. orderTXTForBRDPhotoElement writes ALPOS_X, ALPOS_Y, an optional ALROT and ALWIDTH from the frame. orderTXTForBRDTextElement writes ALTEXTPOS_X, ALTEXTPOS_Y, an optional ALTEXTROT and ALTEXTWIDTH from the label. The order is the same, the isRotatable() condition is the same, and the same truncated() calls are applied to the centre and the width. The only differences are the element being read and the start of the key, which is AL in one case and ALTEXT in the other.

I therefore add orderTXTForPlacement, which takes the element, the key prefix and the number k. A label is a BRDElement, and center(), size(), isRotatable() and angleDegrees() are const members of BRDElement, so a const BRDElement reference serves both callers. The label also has a height line, and I keep that in orderTXTForBRDTextElement. Moving it into the shared function would need a flag to suppress it for photos, and such a flag would bring back the kind of special case I want to get rid of. The height comes directly after the width today, so appending it after the shared lines keeps the order.

The second rule concerns the FILE key. The photo function tests k < 2, while orderTXTPhotoProductPicturesForItem tests n == 1, and both then choose between plain FILE and numbered("FILE", ...). For numbers that start at 1 the two conditions mean the same, but a reader has to work that out. A function fileKey keeps the k < 2 form, and both callers use it. The explanation of why the companion keys are numbered from the first photo on moves there too, because it belongs to the rule and not to one caller.

The third rule is that a line of the text must not contain a break of its own. line() copies its value and removes CR and LF, and orderTXTProductHeaderForItem repeats the same pair of remove calls for the head attribute and again for the child elements. Those header lines cannot simply go through line(), since line() puts a key and an equals sign in front of the text. So I put the cleaning itself into withoutBreaks, which takes its argument by value. That keeps the caller's string untouched, as the explicit copy in line() does now, and lets temporaries such as the result of description() be passed directly.

As an example, take a rotatable frame on side 3 that is the second photo there, with its centre at (100, 50), a width of 60 and an angle of 90 degrees. The present lines give FILE2 with the storage path, then ALPAGE2=3, ALPOS_X2=100, ALPOS_Y2=50, ALROT2=90 and ALWIDTH2=60. Under the new lines fileKey(2) gives FILE2, ALPAGE2 is written as before, and the prefix AL joined to POS_X2, POS_Y2, ROT2 and WIDTH2 gives the same four keys with the same values. For a frame that is not rotatable, the ALROT2 line is missing in both versions.

For the breaks, a head attribute that reads "[PHOTO", a line feed and "BOOK]" comes out as "[PHOTOBOOK]" with one CR LF at the end, before and after. A null value passed to line() still produces the key with nothing after the equals sign, because removing characters from a null string leaves it without characters.

One detail in the new placement function needs care. Its small lambda joins the prefix to the numbered name, and I give that lambda an explicit QString return type. If the project is built with Qt's string builder enabled, a deduced type could be an expression object that refers to temporaries which no longer exist. With the explicit type the question does not arise.

The new functions sit in the file's anonymous namespace next to line() and numbered(), so no declaration elsewhere is involved. The signatures of the member functions do not change. Order creation obtains the text through orderTXTWithCart and converts it to UTF-8, and that call works exactly as it does today.

A test should pin the complete run of lines, including their order and CR LF endings, for a photo and for a label, each once rotatable and once not. It should also cover an item with at least two pictures, so that both FILE and FILE2 appear, and a header attribute with a break inside it. The existing order text tests call orderTXTWithCart and probably cover part of this already, and they should pass without any adjustment.

@@ -30,15 +30,19 @@
 // not depend on where it is written.
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The text without its CR and LF, so that it stays on one line. Breaks are dropped and not replaced
+// by a space: "A", CR LF, "B" gives "AB". Works on a copy; the caller's text keeps its breaks.
+QString withoutBreaks(QString text)
+{
+    return text.remove(u'\r').remove(u'\n');
+}
+
 // "KEY=value" and CR LF. A line break in a value would start a line of its
 // own in the lab's reader, so values lose their CR and LF.
 QString line(const QString &key, const QString &value = QString())
 {
-    // The value is const, so the cleaning works on a copy. Breaks are dropped and not replaced by
-    // a space: "A", CR LF, "B" goes out as "AB". A missing value still yields the key, as "KEY=".
-    QString text = value;
-    text.remove(u'\r').remove(u'\n');
-    return key + u'=' + text + kCRLF;
+    // A missing value still yields the key, as "KEY=".
+    return key + u'=' + withoutBreaks(value) + kCRLF;
 }
 
 // Numbers go through QString::number, which writes plain digits without grouping whatever the
@@ -113,6 +117,27 @@
     return QLatin1String(key) + QString::number(k);
 }
 
+// The key of the k-th picture file, counted from 1. The first one carries no number while its
+// companions do: the first photo of a side writes FILE, ALPAGE1, ALPOS_X1, the second FILE2,
+// ALPAGE2, ALPOS_X2.
+QString fileKey(int k)
+{
+    return k < 2 ? QStringLiteral("FILE") : numbered("FILE", k);
+}
+
+// Where an element lies on its side, in keys that start with the prefix and share the number k:
+// "AL" and 1 give ALPOS_X1, ALPOS_Y1, ALROT1 and ALWIDTH1. The position is the element's centre.
+// An element that cannot be rotated gets no rotation line.
+QString orderTXTForPlacement(const BRDElement &element, const QString &prefix, int k)
+{
+    const auto key = [&](const char *name) -> QString { return prefix + numbered(name, k); };
+    QString text = line(key("POS_X"), truncated(element.center().x()));
+    text += line(key("POS_Y"), truncated(element.center().y()));
+    if (element.isRotatable())
+        text += line(key("ROT"), element.angleDegrees());
+    return text + line(key("WIDTH"), truncated(element.size().width()));
+}
+
 // A negative code means there is no background to name, so no line is written at all. Zero is a
 // valid code. The number in the key is that of the side, not a count of backgrounds: side 3 gives
 // "ALREARID3".
@@ -127,15 +152,9 @@
 // this runs. ALPOS_X and ALPOS_Y give the centre of the frame, not a corner.
 QString orderTXTForBRDPhotoElement(const BRDPhotoElement &photo, const BRDElement &frame, int p, int k)
 {
-    // k starts at 1, and the first file key of a side carries no number while its companions do:
-    // the first photo writes FILE, ALPAGE1, ALPOS_X1, the second FILE2, ALPAGE2, ALPOS_X2.
-    QString text = line(k < 2 ? QStringLiteral("FILE") : numbered("FILE", k), photo.imagePathForStorage());
+    QString text = line(fileKey(k), photo.imagePathForStorage());
     text += line(numbered("ALPAGE", k), p);
-    text += line(numbered("ALPOS_X", k), truncated(frame.center().x()));
-    text += line(numbered("ALPOS_Y", k), truncated(frame.center().y()));
-    if (frame.isRotatable())
-        text += line(numbered("ALROT", k), frame.angleDegrees());
-    return text + line(numbered("ALWIDTH", k), truncated(frame.size().width()));
+    return text + orderTXTForPlacement(frame, QStringLiteral("AL"), k);
 }
 
 // Writes one label as a run of keys that share the number k, with p as its side. Unlike a photo, a
@@ -169,11 +188,7 @@
                                                  .arg(int(color.redF() * 255))
                                                  .arg(int(color.greenF() * 255))
                                                  .arg(int(color.blueF() * 255)));
-    text += line(numbered("ALTEXTPOS_X", k), truncated(label.center().x()));
-    text += line(numbered("ALTEXTPOS_Y", k), truncated(label.center().y()));
-    if (label.isRotatable())
-        text += line(numbered("ALTEXTROT", k), label.angleDegrees());
-    text += line(numbered("ALTEXTWIDTH", k), truncated(label.size().width()));
+    text += orderTXTForPlacement(label, QStringLiteral("ALTEXT"), k);
     return text + line(numbered("ALTEXTHEIGHT", k), truncated(label.size().height()));
 }
 
@@ -298,12 +313,12 @@
     const XMLTreePtr lines = data && data->xmlTree() ? data->xmlTree()->childNamed(QStringLiteral("order_txt_lines")) : nullptr;
     if (!lines)
         return kCRLF;
-    QString text = lines->attributeNamed(QStringLiteral("head")).remove(u'\r').remove(u'\n') + kCRLF;
+    QString text = withoutBreaks(lines->attributeNamed(QStringLiteral("head"))) + kCRLF;
     // Only elements count, so white space and comments between them in the XML make no lines.
     // Breaks inside an element are removed to keep it on one line.
     for (const XMLTreePtr &child : lines->children())
         if (child->type() == XMLTree::Element)
-            text += child->description().remove(u'\r').remove(u'\n') + kCRLF;
+            text += withoutBreaks(child->description()) + kCRLF;
     return text;
 }
 
@@ -346,7 +361,7 @@
     // FILE2=2_1.jpg and FILE3=2_2.jpg.
     for (int n = 1; n <= photos; ++n) {
         const QString name = QStringLiteral("%1_%2.jpg").arg(index).arg(n - 1);
-        text += line(n == 1 ? QStringLiteral("FILE") : numbered("FILE", n), name);
+        text += line(fileKey(n), name);
     }
     return text;
 }
